When the print set-up dialog opens with a saved printer that the system no longer lists, it silently selects another one, and an operator who presses OK may print on the wrong device. The dialog should say which printer is not available and ask the operator to check the selection.

The constructor resolves `start` through `effectiveChoice`. If the result is not the PDF printer and its name is not in `list.names`, it replaces `current` with `effectiveChoice({}, list)`. That fallback is sensible, but it overwrites the only local copy of the resolved name, and nothing in the form mentions that a substitution took place. The operator sees an ordinary printer selected and has no reason to doubt it.

I keep the fallback as it is and store the unlisted name in a local string just before `current` is overwritten. When the form is built, a non-empty name adds a label directly under the "Printer:" row. A message box would be a poor fit, because it would appear from a constructor, before the dialog itself. Reusing `pdfNote` would be wrong too, since its row belongs to the PDF printer and the fallback can land on that printer. A label local to the constructor is enough, and it needs no new member.

Take start "Old" with list {"A"} and default "A". Today the dialog shows "A" and no explanation. With the change it still shows "A", and the label reads: The printer "Old" is not available. Please check the one selected above. With start "A" and the same list, the condition is false, the string stays empty and no label is created. If the system has no printers at all, start "Old" falls back to the PDF printer, and the label still names "Old".

The wording does not name the substitute, so it stays true if the operator then selects another printer. The name comes from the system, so the label uses plain text to keep characters such as "<" from being read as markup, and it wraps because names can be long. A test should pin down that a label containing "Old" exists in the first case while "A" is still selected, and that no such label exists when the start printer is listed.

@@ -41,9 +41,12 @@
     // A printer removed since it was chosen shows the default one.
     PrinterChoice current = effectiveChoice(start, list);
     // A start naming a printer no longer in the list falls back to the default choice. E.g. start
-    // "Old" with list {"A"} and default "A" shows "A".
-    if (!current.pdfFile && !list.names.contains(current.printerName))
+    // "Old" with list {"A"} and default "A" shows "A", and a note says that "Old" is missing.
+    QString missingPrinter;
+    if (!current.pdfFile && !list.names.contains(current.printerName)) {
+        missingPrinter = current.printerName;
         current = effectiveChoice({}, list);
+    }
     // The PDF printer, and any name not found, selects the last item, which is the PDF entry.
     const int index = current.pdfFile ? -1 : int(list.names.indexOf(current.printerName));
     printers->setCurrentIndex(index >= 0 ? index : printers->count() - 1);
@@ -64,6 +67,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), printers);
+    if (!missingPrinter.isEmpty()) {
+        // Plain text, because a printer name may hold characters that read as markup.
+        auto* missingNote = new QLabel(this);
+        missingNote->setTextFormat(Qt::PlainText);
+        missingNote->setWordWrap(true);
+        missingNote->setText(
+            QStringLiteral("The printer \"%1\" is not available. Please check the one selected above.")
+                .arg(missingPrinter));
+        form->addRow(QString(), missingNote);
+    }
     form->addRow(QString(), pdfNote);
     form->addRow(QStringLiteral("Paper size:"), paperSizes);
     auto* orientationRow = new QHBoxLayout;
